The update checker's schedule tests take `Check`'s returned flag as proof of whether the update site was contacted. A checker that sends requests before its wait is over and still reports that it did not try would pass `ScheduleAfterSuccessAndFailure`. It would also pass the restart part of the damaged-state test, whose comment promises that the site is not asked again at once. These tests should hold the flag against the requests the test site really received. The 24-hour wait after a successful check should also be covered across restarts, because needless requests load the site.

The weakness is in what the schedule assertions look at. In `ScheduleAfterSuccessAndFailure`, each step moves the clock, serves a manifest or an error status, calls `c->Check(ctx)` and compares the first member of the result with `s.tried`. That member is the checker's own statement about itself. Nothing in the loop asks the loopback peer whether a request arrived, so the test proves that the report is consistent, not that the site was left alone.

The damaged-state test has the same gap where it restarts the checker. Its comment says the site is not asked again at once, but the assertion below it only requires that `again->Check(...)` returns false in `first`. The comment makes a claim about network traffic and the code checks a boolean. For a background program that polls a public server, the traffic is the part that matters.

Take the first step of the schedule loop, which advances 23 hours with status 200 and expects `tried` to be false. Suppose a regression makes the checker fetch the manifest first and decide afterwards that it was not due, returning false and no error. Under the present lines `t` is false, `e` is empty and a manifest is still available, so the step passes. With the requests compared, the list of new targets holds at least "/stable.json" where an empty list is expected, and the step fails and prints that target.

The opposite mistake matters too. The last entry of the table expects a try after the clock went back two hours. A checker that returned true there without sending anything would satisfy the present lines, because the release from earlier checks remains available. Requiring at least one new request whenever `first` is true closes that direction as well.

The peer already records what I need. `HttpPeer` keeps each request and offers `count()` and `requests()`, and it stores a request before it sends the reply. When `Check` returns after reading an answer, that request is therefore already in the list, and the test needs no sleep or polling. This assumes that the checker fetches its files one after the other within the call, which is probably so. If it left a request running after it returned, that request could be attributed to a later check.

I put the comparison in a fixture method, `CheckSite`, next to `Make`. It takes the count before the call, runs the check, collects the targets that arrived since, and returns the same pair that `Check` gives. The calling tests keep their own expectations on the flag and the error. The alternative is to repeat a count before and after every call, which clutters the table loop and is easy to forget in the next test. A single total at the end of the loop would be shorter, but it would not say which step sent the extra request.

For a check that succeeded, the method also wants both "/stable.json" and "/stable.json.sig" among the new targets. A successful check cannot honestly do without either, since the signature is what makes the manifest acceptable. I ask for at least one request of each and say nothing about their order or exact number, because those belong to the fetching code and not to the schedule. For a failed check one request is enough: with status 500 the checker may well stop after the first file, and that is reasonable behaviour.

Inside the loop I also want a second check at the same moment, with the clock unmoved. Whether the step tried or not, this second call must not try. After a success or a failure the wait has only just begun, and after a step that was not due nothing has changed. For the 500 step this means that an immediate repeat leaves the failing site alone, whereas the present table first looks again 59 minutes later. A `SCOPED_TRACE` with the advance and the status makes a failure point to its row, which matters more now that each row makes two calls.

The restart case needs a test of its own, because the damaged-state test restarts without moving the clock. It therefore shows only that an immediate second start stays quiet. A checker that remembered the last try but applied a shorter wait after loading it would still pass there. The new test performs one successful check and then builds a fresh checker for each step, so every decision rests on what the previous one saved.

Its steps add up around the 24-hour limit. One minute after the success a new checker must stay silent, and after 23 more hours, at 23 hours and 1 minute, it must still stay silent. Another 59 minutes bring the total to exactly 24 hours, where it must ask. One minute later the next checker must be silent again, which shows that the new time was saved and not the old one. I choose exactly 24 hours because the existing table already expects a try at that point within a single run. The test also expects version 1.3.0 to be announced once in total, since every one of these checkers sees the same release.

No expectation is loosened. The first check in the schedule test keeps its assertions on `tried` and `err`, the rows of the table keep their values, and the damaged-state test keeps its conditions on `first`. The local `ctx` variable goes away because `CheckSite` passes a background context itself. The only new include is `<algorithm>`, for `std::count`.

The remaining risk is the restart test, since it relies on the saved times giving the same answer as the times in memory. The state carries both the last try and the last successful check, so this should hold for any correct reading of the file. If it does not, the test has found a real defect in the schedule. The production code stays as it is, and the extra cost is a handful of loopback requests with no real waiting, because the fake clock supplies all of the hours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -75,6 +76,27 @@
     EXPECT_TRUE(c.has_value()) << c.error().Text();
     return std::move(*c);
   }
+  // One check through c, its word on whether the site was tried held against
+  // the requests that reached the peer (which keeps each one before it
+  // answers): none when not tried, some when tried, and both the manifest
+  // and its signature when the check succeeded.
+  std::pair<bool, base::Error> CheckSite(Checker& c) {
+    const size_t before = peer.count();
+    auto result = c.Check(base::Context::Background());
+    const auto requests = peer.requests();
+    std::vector<std::string> asked;
+    for (size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].target);
+    if (!result.first) {
+      EXPECT_EQ(asked, std::vector<std::string>{}) << "not tried, yet the site was asked";
+      return result;
+    }
+    EXPECT_FALSE(asked.empty()) << "tried, yet no request reached the site";
+    if (!result.second) {
+      for (const char* target : {"/stable.json", "/stable.json.sig"})
+        EXPECT_GE(std::count(asked.begin(), asked.end(), target), 1) << target << " was not asked for";
+    }
+    return result;
+  }
 };
 
 TEST(Rollout, BucketAgainstPercent) {
@@ -107,8 +129,7 @@
 
 TEST_F(SiteFixture, ScheduleAfterSuccessAndFailure) {
   auto c = Make();
-  auto ctx = base::Context::Background();
-  auto [tried, err] = c->Check(ctx);
+  auto [tried, err] = CheckSite(*c);
   EXPECT_TRUE(tried);
   EXPECT_FALSE(err) << err.Text();
   ASSERT_TRUE(c->Available().has_value());
@@ -127,14 +148,41 @@
       {-std::chrono::hours(2), 200, true, false},   // the clock went back
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE("advanced " + base::FormatDuration(s.advance) + ", status " + std::to_string(s.status));
     clock.Advance(s.advance);
     Serve(5, "1.3.0", "", s.status);
-    auto [t, e] = c->Check(ctx);
+    auto [t, e] = CheckSite(*c);
     EXPECT_EQ(t, s.tried);
     EXPECT_EQ(bool(e), s.failed) << e.Text();
+    // At the same moment again: just tried, or still not due.
+    EXPECT_FALSE(CheckSite(*c).first) << "a second check at once leaves the site alone";
     EXPECT_TRUE(c->Available().has_value()) << "a failed check keeps the manifest before";
   }
   EXPECT_EQ(found.size(), 1u) << "told once per version";
+}
+
+// The wait after a success goes on across restarts: each new checker leaves
+// the site alone for as long as the one before it would have.
+TEST_F(SiteFixture, RestartsLeaveTheSiteAloneUntilDue) {
+  EXPECT_TRUE(CheckSite(*Make()).first);
+  struct Step {
+    base::Duration advance;
+    bool tried;
+  } steps[] = {
+      {std::chrono::minutes(1), false},
+      {std::chrono::hours(23), false},
+      {std::chrono::minutes(59), true},  // 24 h after the success
+      {std::chrono::minutes(1), false},  // the wait starts over from there
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("advanced " + base::FormatDuration(s.advance));
+    clock.Advance(s.advance);
+    auto c = Make();
+    auto [t, e] = CheckSite(*c);
+    EXPECT_EQ(t, s.tried);
+    EXPECT_FALSE(e) << e.Text();
+  }
+  EXPECT_EQ(found, std::vector<std::string>{"1.3.0"}) << "told once, whatever the restarts";
 }
 
 TEST_F(SiteFixture, StateSavedAndReadBack) {
@@ -225,7 +273,7 @@
     EXPECT_NE(fresh.Seed, "00112233445566778899aabbccddeeff");
     EXPECT_NE(ReadText(path).find(fresh.Seed), std::string::npos) << "the new state is saved at once";
 
-    EXPECT_TRUE(c->Check(base::Context::Background()).first);
+    EXPECT_TRUE(CheckSite(*c).first);
     EXPECT_EQ(found, std::vector<std::string>{"1.3.0"});
     c.reset();
     // Restarted: the same seed, nothing told again, the site not asked again
@@ -233,7 +281,7 @@
     auto again = Make();
     EXPECT_EQ(again->Snapshot().Seed, fresh.Seed);
     EXPECT_EQ(again->Snapshot().Told, "1.3.0");
-    EXPECT_FALSE(again->Check(base::Context::Background()).first);
+    EXPECT_FALSE(CheckSite(*again).first);
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(logs.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad." + std::to_string(i + 1)));
